The analysis fuzzer gives every plainly named module the same bytes as the main source, so modules with differing sources are never tried. One input should be able to carry a main source and separate sources for those modules, while an input that does not do so keeps its present meaning.

The checks afterwards are also thin. They compare only the total row count and read the results by name. They should also confirm that the module list is sorted, that rows come back complete and in order under both keys, and that external rows match the modules' external counts.

Today the whole input goes into `main.clw`, and the loop after `collectModules` writes those same bytes to the `.CLW` file of every module whose name passes `plainName`. One text therefore has to serve both as the main source with its MAP and as a module with declarations. It also means that two plainly named modules never have different sources, so an error that mixes up two modules' results can stay invisible.

The checks at the end have a similar blind spot. They add `EXPORT` and `EXTERNALS` over the queue into `counted` and compare that single number with `resumen.records()`. Then they walk the table once, by `indnom`, and look at each row alone. Nothing compares a row with the one before it, nothing counts the rows the walk delivers, and `indmod` is never read.

Take an input whose main source lists A and B. Under the present lines, `A.CLW`, `B.CLW` and `main.clw` all hold the complete input. Under the new lines the input can be M, separator, X, separator, Y. Then `main.clw` holds M, `A.CLW` holds X and `B.CLW` holds Y, because the list is sorted by name and A stands at position 1. The parser has to go from one source to a different one within a single run.

For the split I use a fixed sequence of four bytes as the separator. A single byte would be easier for the fuzzer to discover, but that byte could then never appear inside a source, and the harness promises arbitrary bytes. A length prefix is the other option, but it would reinterpret the first bytes of every existing input, and a small mutation there would move all the boundaries. With a four-byte sequence, only an input that already contains exactly those bytes is read differently, and every other input means what it means now.

The number of sources and the number of modules need not agree, so a rule is needed for every combination. With one source, each plainly named module gets that source, which is the present behaviour. With more, the sources after the first are dealt out by list position and start again when they run out: with two module sources and three modules, positions 1, 2 and 3 get the first, the second and the first again. If there are more sources than modules, the extra ones are simply unused, which is harmless.

Some edge cases follow from that rule. An input that starts with the separator gives an empty main source, and one that ends with it gives an empty last module source; both are legitimate files. A name that appears twice in the list is written twice under the same file name, and the later write wins, so both entries still read one consistent file. Names that fail `plainName` are still skipped, so their files continue to be created empty by the open. The sources are views into `bytes`, which lives until the function returns, so they stay valid through all the writes.

`collectModules` is documented to sort the list by name, and handing out sources by position now makes that order matter to the harness as well. I therefore compare neighbouring names right after the scan with `vc::text::order`, which ignores trailing blanks and decides by unsigned byte. Equal names are allowed, so only a result greater than zero aborts.

For the table I move the row checks into a function that takes the key, and I call it for `indmod` and for `indnom`. The existing conditions on each row go along unchanged: no small letters in `NOMBRE`, no leading blank, `EXTERNAL` at most 1, and `DIFERENTE` equal to 0. The function calls `clearToLowest` before its own `set`, which matters because the first pass leaves its last row in the record buffer, and the second `set` forms its starting key from that buffer.

To check the order, the function builds each row's key value and compares it with the previous one. The declarations give `indmod` as MODULO, EXTERNAL, NOMBRE and `indnom` as NOMBRE, EXTERNAL, MODULO, and the record layout says texts compare over their full length by unsigned byte with a to z taken as capitals. Joining the fields after `upperCase` gives the same order, since both texts have a fixed length and `std::string` compares `char` values as unsigned. Rows with equal keys are permitted, so only a strictly smaller value aborts. I build the value from the record instead of asking the driver for `position()`, because a check that trusted the driver's own key would prove less.

Each pass also returns how many rows it saw and how many had `EXTERNAL` set. Suppose the modules report three exports and two externals, but the parser stores the flag wrongly on one external row. The present check sees five rows against a total of 5 and passes. The new check finds one external row where the modules report 2, and aborts. In the same way, a key that loses a row now shows up, because `records()` can still answer 5 while the pass delivers only four.

I considered matching the rows of each module against its own two counts through `MODULO`. That depends on exactly what text the parser stores there, which I would still have to check, and a wrong assumption would make the fuzzer abort on a correct program. The external total relies only on the documented meaning of `EXPORT` and `EXTERNALS` and on one row being added per declaration, so I stop there.

The checks run on every input that the parser finishes, so the fuzzer's ordinary runs exercise them. Useful seeds are an input without the separator, one with two modules and two different sources, and one with fewer sources than modules. The opening comment says that the same bytes serve the main source and every module, so it has to describe the new reading. The direct uses of `std::string_view`, `std::vector` and the text operations also call for their own headers.

@@ -1,6 +1,8 @@
 // Fuzz entry over the module scan and the declaration parser: any bytes as the main
-// source and as the source of every module it names. No crash, no sanitizer report, and
-// every row is one the parser could have written.
+// source and as the sources of the modules it names. An input without kSourceSeparator is
+// the source of them all; otherwise its first part is the main source and the other parts
+// are the modules' sources. No crash, no sanitizer report, every row is one the parser
+// could have written, and both keys give all the rows in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/declaration_parser.hpp"
 #include "analysis/module_scan.hpp"
 #include "frame/program.hpp"
 #include "globals/globals.hpp"
+#include "platform/text/text_ops.hpp"
 #include "store/store.hpp"
 
 namespace {
@@ -70,13 +75,72 @@
   }
 }
 
+// Parts the sources within one input; long enough that a source may hold any single byte.
+constexpr std::string_view kSourceSeparator = "\xDE\xAD\xBE\xEF";
+
+// The sources an input carries, the main one first; there is always at least that one.
+std::vector<std::string_view> splitSources(std::string_view bytes) {
+  std::vector<std::string_view> sources;
+  for (;;) {
+    const std::size_t end = bytes.find(kSourceSeparator);
+    sources.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) return sources;
+    bytes.remove_prefix(end + kSourceSeparator.size());
+  }
+}
+
+// The source for the module at `position` (from 1) of the list: the parts after the main
+// source in turn, or the main source when the input has no other.
+std::string_view sourceOfModule(const std::vector<std::string_view>& sources,
+                                std::size_t position) {
+  if (sources.size() == 1) return sources.front();
+  return sources[1 + (position - 1) % (sources.size() - 1)];
+}
+
+// The row's fields in the order of the key's components, folded as the key compares them.
+std::string keyValueOf(const vc::store::ResumenRecord& r, vc::files::KeyId key) {
+  const std::string modulo = vc::text::upperCase(r.MODULO.view());
+  const std::string nombre = vc::text::upperCase(r.NOMBRE.view());
+  const std::string external(1, static_cast<char>(r.EXTERNAL));
+  return key.index == vc::store::ResumenFile::indmod.index ? modulo + external + nombre
+                                                           : nombre + external + modulo;
+}
+
+struct RowTally {
+  std::uint64_t rows = 0;
+  long long externals = 0;
+};
+
+// Reads the whole results table in the key's order and checks each row and its place.
+RowTally checkRows(vc::files::KeyId key) {
+  auto& resumen = vc::store::resumen();
+  RowTally tally;
+  std::string previous;
+  resumen.clearToLowest();
+  resumen.set(key);
+  while (!resumen.eof()) {
+    if (resumen.next() != vc::files::FileError::none) std::abort();
+    const auto& r = vc::store::RES;
+    for (char c : r.NOMBRE.view())
+      if (c >= 'a' && c <= 'z') std::abort();  // labels are stored upper-cased
+    if (r.NOMBRE[0] == ' ' || r.EXTERNAL > 1 || r.DIFERENTE != 0) std::abort();
+    const std::string current = keyValueOf(r, key);
+    if (current < previous) std::abort();
+    previous = current;
+    ++tally.rows;
+    tally.externals += r.EXTERNAL;
+  }
+  return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path folder = workFolder();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const fs::path main = folder / "main.clw";
-  std::ofstream(main, std::ios::binary | std::ios::trunc) << bytes;
+  const std::vector<std::string_view> sources = splitSources(bytes);
+  std::ofstream(main, std::ios::binary | std::ios::trunc) << sources.front();
 
   vc::globals::NOMBREARCHIVO1 = main.string();
   vc::globals::NOMBREARCHIVO2 = vc::globals::NOMBREARCHIVO1.view();
@@ -88,13 +152,16 @@
   vc::analysis::ModuleQueue queue;
   vc::analysis::SourceFolder sourceFolder;
   vc::analysis::collectModules(queue, sourceFolder);
-  // Every plainly named module reads the same bytes as its source; the rest are created
+  for (std::size_t i = 2; i <= queue.records(); ++i)
+    if (vc::text::order(queue.at(i - 1).NOMBRE.view(), queue.at(i).NOMBRE.view()) > 0)
+      std::abort();  // the scan leaves the list sorted by name
+  // Every plainly named module gets one of the input's sources; the rest are created
   // empty by their open, as missing sources are.
   for (std::size_t i = 1; i <= queue.records(); ++i) {
     const std::string_view name = queue.at(i).NOMBRE.clipped();
     if (plainName(name))
       std::ofstream(folder / (std::string(name) + ".CLW"), std::ios::binary | std::ios::trunc)
-          << bytes;
+          << sourceOfModule(sources, i);
   }
   try {
     vc::analysis::parseAllModules(queue, sourceFolder);
@@ -107,18 +174,17 @@
   }
 
   long long counted = 0;
-  for (std::size_t i = 1; i <= queue.records(); ++i)
+  long long externals = 0;
+  for (std::size_t i = 1; i <= queue.records(); ++i) {
     counted += queue.at(i).EXPORT + queue.at(i).EXTERNALS;
-  auto& resumen = vc::store::resumen();
-  if (resumen.records() != static_cast<std::uint64_t>(counted)) std::abort();
-  resumen.clearToLowest();
-  resumen.set(vc::store::ResumenFile::indnom);
-  while (!resumen.eof()) {
-    if (resumen.next() != vc::files::FileError::none) std::abort();
-    const auto& r = vc::store::RES;
-    for (char c : r.NOMBRE.view())
-      if (c >= 'a' && c <= 'z') std::abort();  // labels are stored upper-cased
-    if (r.NOMBRE[0] == ' ' || r.EXTERNAL > 1 || r.DIFERENTE != 0) std::abort();
+    externals += queue.at(i).EXTERNALS;
+  }
+  const auto expectedRows = static_cast<std::uint64_t>(counted);
+  if (vc::store::resumen().records() != expectedRows) std::abort();
+  for (const vc::files::KeyId key :
+       {vc::store::ResumenFile::indmod, vc::store::ResumenFile::indnom}) {
+    const RowTally tally = checkRows(key);
+    if (tally.rows != expectedRows || tally.externals != externals) std::abort();
   }
 
   vc::store::archivo1Relation->close();
